Kind and hash are stored with every path, but several operations that build a path from an existing one ignore the stored hash. AppendPath uses only the left path's hash, Prepend rehashes the path it extends, and Slice, GetPortPart, GetNodePart and GetTopLevelPort hash the parts they keep from scratch. Each rehashed part means a read of its interned entry. These operations should use the stored hashes, and cutting a path should hash no more parts than the smaller of what it keeps and what it drops. Resulting paths, hashes, kinds and errors must stay exactly as they are.

A path carries its hash and its kind, so deriving a new path from an old one should be able to start from those two values. The file's opening comment claims this for appending only, and the other derivations show why. Prepend hands both blocks to _MakeConcatenation, and Slice, GetPortPart, GetNodePart and GetTopLevelPort pass a bare block to _MakeFromBlock. Neither helper receives the stored hash, so both have to work it out again from the ids.

The cost lies in where a part's hash lives. A path holds its ids inline, but InternedId::GetHashCode follows the id's pointer to the pooled entry and reads the hash word there. Copying the ids into a new path is a linear pass over contiguous memory. Rehashing them adds a read of a separate heap object for each part, and those reads are the ones likely to miss the cache.

These operations are used in combination. The connection queries prepend part of a level to a path, append a suffix to the result, and then ask that result for its top-level port. The topology queries ask paths for their node part. Probably most of those paths are short, so I expect a modest gain per call rather than a dramatic one, and I want the code to stay small accordingly.

What makes this possible is the shape of HashStep. It multiplies the running hash by a fixed odd factor, which I call M, and adds the part's value plus one, with wrapping arithmetic. The hash of no parts is 0. It follows that the hash of one block followed by another is the first hash times M to the power of the second block's length, plus the second hash. Joining two hashed paths therefore needs no entry at all, only that power, which repeated squaring gives in a few multiplications.

Take "a/b" joined with "<x". Write A, B, L and X for the four parts' values plus one. The left path stores A*M + B and the right path stores L*M + X. At present AppendPath forwards the right path's parts to AppendBlock, which has no access to the right path's hash and so must hash "<" and "x" again. With the new lines JoinHashes computes (A*M + B)*M^2 + (L*M + X), which is exactly what four steps of HashStep give, and no entry is read.

The kind joins just as easily. If the second path's stored kind is anything but NODE, it holds a port-list part. The last such part decides the kind from there on, whatever came before, so the second kind is the answer. If the second kind is NODE, the second path has no port-list part. Its first part can then only turn INPUTS into INPORT or OUTPUTS into OUTPORT, and later parts change nothing. One KindStep on that first part is enough: "a<" joined with "x" goes from INPUTS to INPORT. An empty second block leaves the first kind alone, which Prepend needs when it is called on an empty path.

Cutting is the same identity solved for a different term. Parts at the end come off one at a time: subtract the part's contribution, which is HashStep(0, part), then multiply by the inverse of M. That inverse exists because M is odd. Parts at the front come off together, by subtracting their hash times M to the power of the kept count. HashOfSlice does the tail first and the head second, so what remains is the hash of the kept run.

This only pays when less is dropped than kept. HashOfSlice therefore compares the two counts and simply calls HashBlock on the kept parts when they are no more numerous than the dropped ones. For "a/b/c/d/e" sliced from 0 with a count of 4, the present lines hash a, b, c and d. The new lines read only e and undo its step. For the same path with a count of 1 from position 0, the kept part is the smaller side and HashBlock reads just a. On a tie I prefer HashBlock, because it needs no inverse and no power.

I considered a running hash per prefix inside each path object, which would make every prefix free. It would add eight bytes per part to every path and change the object's layout in the header, which is too much for this gain. I also considered writing M as a constant beside the helpers. The number already stands inside HashStep, and a second copy could drift from it unnoticed. HashFactor instead takes the difference of HashStep(1, null) and HashStep(0, null), which is M by construction and which a compiler can fold, since HashStep is inline.

The inverse comes from Newton's iteration. Any odd number is its own inverse modulo 8, so starting from M gives three correct bits, and each round doubles them: 3, 6, 12, 24, 48, then past 64. Five rounds suffice. If someone changes HashStep to an even factor or to a step that isn't linear, these helpers would be wrong, so the comment above them states what they rely on.

Error behaviour needs care in AppendPath. It forwards to AppendBlock today, and that function is declared to refuse a null part with the empty-part error. A path from CreateUnchecked may contain null parts, so the check has to move along: AppendPath now tests the other path's block with HasNullPart itself. That test only looks at the ids, not at their entries. An empty left path still returns the other one before any check, and an empty right path returns this one, as AppendBlock's contract says it does for an empty block.

For the section functions the kind is already known in two cases. GetNodePart keeps only the parts before the port list, so its kind is NODE. GetPortPart starts at the first port-list part, and every part before it leaves the kind at NODE, so the suffix ends with the stored kind. GetTopLevelPort and Slice still call KindOfBlock, except that Slice skips it when the whole path is NODE, because then no slice can contain a port-list part. KindOfBlock compares pointers and reads no entries, so I see no reason to be cleverer there.

A wrong hash would be a nasty failure: the path would print correctly, yet compare unequal to its twin and go missing in lookups. Find in the node system is called with HashBlock of a run of parts, so stored hashes must agree with HashBlock to the last bit. All the arithmetic here is on uint64_t, where wrapping is defined, and subtraction is as exact as addition.

A test should take a path such as "a/b/c<d/e/f", cut it at every start and count, and compare GetHashCode and GetKindRaw of each result with HashBlock and KindOfBlock of its block. That covers both branches of HashOfSlice, with head, tail and both dropped. The same comparison belongs on AppendPath and Prepend for every split of the path, including a split right after "<" and a Prepend onto an empty path. One more case should join a path to an unchecked one holding a null id and expect "The path contains an empty part."

@@ -3,8 +3,10 @@
  * after a header, where a part may be the inputs or outputs port-list marker. Text is scanned into
  * a small buffer and then copied once into a block sized for it. Every constructor goes through
  * _Make, which stores the kind and hash beside the parts. Because kind and hash are folds over the
- * parts, appending continues from the stored values instead of rereading the path. Failures come
- * back as Result errors, and bad_alloc during text work becomes an out-of-memory error.
+ * parts, appending, prepending and joining continue from the stored values instead of hashing the
+ * path again, and cutting a path hashes either the parts it keeps or the parts it drops, whichever
+ * are fewer. Failures come back as Result errors, and bad_alloc during text work becomes an
+ * out-of-memory error.
  */
 #include "orvix/graph/node_path.h"
 
@@ -67,6 +69,72 @@
 // before building anything.
 bool HasNullPart(NodePath::Block parts) {
   return std::any_of(parts.begin(), parts.end(), [](InternedId p) { return p.IsNull(); });
+}
+
+// HashStep multiplies the hash by a fixed odd factor M and adds a number that depends on the part
+// alone, and the hash of no parts is 0. So, in wrapping arithmetic,
+//   hash(first + second) = hash(first) * M^|second| + hash(second).
+// The functions below rely on this to get the hash of a joined or cut path from stored hashes
+// without reading the entries of all its parts.
+
+// M, taken from the step itself so that the number is written in one place.
+uint64_t HashFactor() noexcept {
+  return NodePath::HashStep(1, InternedId()) - NodePath::HashStep(0, InternedId());
+}
+
+// M to the power `count`, by repeated squaring.
+uint64_t HashFactorPower(size_t count) noexcept {
+  uint64_t power = 1;
+  uint64_t square = HashFactor();
+  for (; count != 0; count >>= 1) {
+    if (count & 1) power *= square;
+    square *= square;
+  }
+  return power;
+}
+
+// The number that undoes a multiplication by M; it exists because M is odd.
+uint64_t HashFactorInverse() noexcept {
+  const uint64_t factor = HashFactor();
+  // An odd number is its own inverse modulo 8, which gives three right bits to start from; every
+  // round of Newton's iteration doubles them.
+  uint64_t inverse = factor;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - factor * inverse;
+  return inverse;
+}
+
+// The hash of two runs of parts joined, from the hash of each.
+uint64_t JoinHashes(uint64_t first, uint64_t second, size_t secondCount) noexcept {
+  return first * HashFactorPower(secondCount) + second;
+}
+
+// The kind of two runs of parts joined, from the kind of each.
+NODE_KIND JoinKinds(NODE_KIND first, NodePath::Block second, NODE_KIND secondKind) {
+  if (second.empty()) return first;
+  // A port-list part in `second` decides the kind, whatever comes before it.
+  if (secondKind != NODE_KIND::NODE) return secondKind;
+  // Without one, only the first part can change the kind, from a port list to a port.
+  return NodePath::KindStep(first, second.front());
+}
+
+// The hash of the `count` parts of `whole` from `start` on. Reads the entries of the parts kept or
+// of the parts dropped, whichever are fewer.
+uint64_t HashOfSlice(const NodePath& whole, size_t start, size_t count) noexcept {
+  const NodePath::Block parts = whole.ToBlock();
+  const size_t dropped = parts.size() - count;
+  if (count <= dropped) return NodePath::HashBlock(parts.subspan(start, count));
+  uint64_t hash = whole.GetHashCode();
+  // Undo the steps of the parts after the slice, the last one first.
+  const size_t end = start + count;
+  if (end < parts.size()) {
+    const uint64_t inverse = HashFactorInverse();
+    for (size_t i = parts.size(); i-- > end;) {
+      hash = (hash - NodePath::HashStep(0, parts[i])) * inverse;
+    }
+  }
+  // What is left is the parts before the slice joined with the slice.
+  if (start > 0) hash -= JoinHashes(NodePath::HashBlock(parts.first(start)), 0, count);
+  return hash;
 }
 
 // The scanner of the string form: appends the parts of `text` to `parts`.
@@ -381,13 +449,25 @@
 Result<NodePath> NodePath::AppendPath(const NodePath& other) const {
   // An empty path adds nothing, so the other path is returned as it is.
   if (IsEmpty()) return other;
-  return AppendBlock(other.ToBlock());
+  if (other.IsEmpty()) return *this;
+  const Block added = other.ToBlock();
+  // An unchecked path may hold null parts; they are refused here as in AppendBlock.
+  if (HasNullPart(added)) return EmptyPartError();
+  // Both paths have their kind and hash stored, so no part is hashed again.
+  const Object& a = _Data();
+  const Object& b = other._Data();
+  return _Make(ToBlock(), added, JoinKinds(a.kind, added, b.kind),
+               JoinHashes(a.hash, b.hash, b.count));
 }
 
 Result<NodePath> NodePath::Prepend(Block parts) const {
   if (parts.empty()) return *this;
   if (HasNullPart(parts)) return EmptyPartError();
-  return _MakeConcatenation(parts, ToBlock());
+  // Only the new parts are hashed; this path joins with its stored kind and hash.
+  const Object& o = _Data();
+  const Block own = ToBlock();
+  return _Make(parts, own, JoinKinds(KindOfBlock(parts), own, o.kind),
+               JoinHashes(HashBlock(parts), o.hash, o.count));
 }
 
 // A negative start counts from the end, with -1 meaning the end position; `packed` holds a count
@@ -420,8 +500,13 @@
   // case calls _Make.
   if (sliceCount == count) return *this;
   if (sliceCount == 0) return NodePath();
-  return _MakeFromBlock(
-      ToBlock().subspan(static_cast<size_t>(start), static_cast<size_t>(sliceCount)));
+  const size_t first = static_cast<size_t>(start);
+  const size_t kept = static_cast<size_t>(sliceCount);
+  const Block slice = ToBlock().subspan(first, kept);
+  // A path of kind NODE has no port-list part, so no slice of it has one either.
+  const NODE_KIND kind =
+      GetKindRaw() == NODE_KIND::NODE ? NODE_KIND::NODE : KindOfBlock(slice);
+  return _Make(slice, {}, kind, HashOfSlice(*this, first, kept));
 }
 
 // Everything from the first marker on: a, b, inputs marker, x gives inputs marker, x, and a path
@@ -431,7 +516,8 @@
   const size_t count = GetCount();
   if (k == count) return NodePath();
   if (k == 0) return *this;
-  return _MakeFromBlock(ToBlock().subspan(k));
+  // The parts before the first marker leave the kind at NODE, so the rest has the stored kind.
+  return _Make(ToBlock().subspan(k), {}, GetKindRaw(), HashOfSlice(*this, k, count - k));
 }
 
 bool NodePath::StartsWith(Block prefix) const noexcept {
@@ -466,7 +552,8 @@
   for (size_t k = o.count >= 2 ? o.count - 1 : 0; k-- > 0;) {
     if (IsPortListPart(parts[k])) {
       if (k + 2 == o.count) return *this;
-      return _MakeFromBlock(Block(parts, k + 2));
+      const Block kept(parts, k + 2);
+      return _Make(kept, {}, KindOfBlock(kept), HashOfSlice(*this, 0, kept.size()));
     }
   }
   // Reached when no marker stands before the last part, including a path that ends in its only
@@ -481,7 +568,8 @@
   const size_t k = _FindPortList();
   if (k == GetCount()) return *this;
   if (k == 0) return NodePath();
-  return _MakeFromBlock(ToBlock().first(k));
+  // No marker stands among the first k parts, so their kind is NODE.
+  return _Make(ToBlock().first(k), {}, NODE_KIND::NODE, HashOfSlice(*this, 0, k));
 }
 
 bool NodePath::IsTopLevelPort() const noexcept {
